Checking a typed name does more work than its answer needs. When the first test already refuses the name, the check still goes to the store on disk for its lists and for whether the file system takes a name that has been turned down. On a slow or synced folder that is waiting for nothing. A refused name should be answered as soon as the reason is known, for new and renamed forums, canned speeches and subcategories. The answers themselves, and which reason wins when several apply, must stay exactly as they are.

Each of the six checks builds a braced list of `NameAnswer` values and hands it to `first`, which returns the first one that is not `Free`. That reads as if it stopped at the first refusal, but it does not. The elements of the list are evaluated before `first` is entered, so by the time its loop looks at the first answer, the calls for the later ones have been made. The same holds for `when`, whose `condition` is an ordinary `bool` argument.

That matters because of what the later elements are. `m_store.forums()`, `m_store.titles()` and `m_store.subcatTaken()` go to the store, and `Store` is the class that reads the disk. `forumNameFits` and `fileNameFits` ask about the file system, so they probably touch it as well. By contrast, the names in `m_listed` are already in memory, and `hasForbiddenChars` only looks at the characters of the name. The cheap tests often settle the question, yet the expensive ones run regardless.

Take `renamedForum` with the name `a/b`. Under the present lines the first element is `ForbiddenCharacter`, because the name holds a slash. The forums are nevertheless fetched for `among`, and `forumNameFits("a/b")` is called on a name that cannot be a single folder name at all. The result is `ForbiddenCharacter`. Under the new lines the first `if` returns `ForbiddenCharacter`, and the store is not asked anything.

A second case is `newForum` with `work` while the window lists `Work`. `among(m_listed.forums, name)` gives `TakenInAnotherCase` from the list in memory. Today `m_store.forums()` and `forumNameFits` are still called before that answer comes back. With the new lines the function returns `TakenInAnotherCase` right after the first comparison. A name that is free in every respect gains nothing, since each question has to be asked before `Free` can be given.

I write the checks as plain early returns. The alternative that the code suggests is to keep `first` and pass it lambdas, so that it calls them one at a time. That would work, but it needs a template and wraps every element in capture and return syntax, merely to imitate what an `if` statement does already. With early returns the order of the questions is the order of the statements, and a breakpoint can sit on a single reason.

Once the bodies are written that way, `first` and `when` have no work left. A condition that leads to a fixed answer becomes an `if` with a `return`, and the last condition becomes a conditional expression that gives `Free` or `TooLong`. `among` stays, because it can give either `Taken` or `TakenInAnotherCase` and its result has to be kept. An `if` with an initializer holds that result in the narrowest scope. This is C++17, which the project's `inline constexpr` variable in `StoreLayout.h` already requires.

It is tempting to go further and move all the in-memory tests ahead of the store. I do not do that, because the order decides which reason the user is told. In `newCanned`, the store's titles are compared before the forbidden characters are looked for. If the store holds `A:b` unlisted and the user types `a:b`, the answer is `TakenInAnotherCase` today, and testing the characters first would turn it into `ForbiddenCharacter`. The commands turn these answers into their messages, so the sequence in each function stays as it is, even where a store call comes before a cheap test.

`renamedCanned` needs the same care at its end. It compares with the store's titles first and with the listed titles second, and the two can disagree when files have changed since the list was drawn. One may hold the name exactly and the other in another case. I keep the store comparison first and return the listed comparison directly as the last step, since whatever it gives, `Free` included, is then the final answer. The test for `title == self` remains ahead of both.

The two subcategory checks carry some translation between answers. In `newSubcat`, a canned speech's name in another case becomes `NamesACannedSpeech`, while an exact match passes through as `Taken`. That mapping moves into the branch where `canned` is known not to be `Free`. In `renamedSubcat`, the first two elements both depend on the name being that of a canned speech, so they become one branch that picks between `TakenAndNamesACannedSpeech` and `NamesACannedSpeech` by `listed`. After it, `listed` alone gives `Taken`.

With `Intro` among the listed subcategories and `intro` among the listed titles, renaming to `Intro` makes both booleans true today and gives `TakenAndNamesACannedSpeech`, after `subcatTaken` and `fileNameFits` have been called for nothing. The new branch gives the same answer from the two lists alone. If the name is only among the titles, `listed` is false and the answer is `NamesACannedSpeech`, again as before.

Tests should pin down the precedence, because that is what a rewrite of this kind could break. For each of the six functions, useful cases are names with two reasons at once, such as a listed name that also holds a forbidden character, or a forbidden name that is also too long. One free name for each function guards the final return. The saved store calls are harder to assert, since the methods of `Store` are not virtual and cannot simply be counted by a substitute, so I would leave that to reading the code.

@@ -14,20 +14,6 @@
     if (names.contains(name) && name != self)
         return NameAnswer::Taken;
     return nameTaken(names, name, self) ? NameAnswer::TakenInAnotherCase : NameAnswer::Free;
-}
-
-// The first answer of `answers` that is not Free.
-NameAnswer first(std::initializer_list<NameAnswer> answers)
-{
-    for (const NameAnswer answer : answers)
-        if (answer != NameAnswer::Free)
-            return answer;
-    return NameAnswer::Free;
-}
-
-NameAnswer when(bool condition, NameAnswer answer)
-{
-    return condition ? answer : NameAnswer::Free;
 }
 
 } // namespace
@@ -47,44 +33,61 @@
 // which reports the error of making it.
 NameAnswer NameCheck::newForum(const QString &name) const
 {
-    return first({among(m_listed.forums, name), among(m_store.forums(), name, name),
-                  when(hasForbiddenChars(name) || isHiddenName(name), NameAnswer::ForbiddenCharacter),
-                  when(!m_store.forumNameFits(name), NameAnswer::TooLong)});
+    if (const NameAnswer listed = among(m_listed.forums, name); listed != NameAnswer::Free)
+        return listed;
+    if (const NameAnswer stored = among(m_store.forums(), name, name); stored != NameAnswer::Free)
+        return stored;
+    if (hasForbiddenChars(name) || isHiddenName(name))
+        return NameAnswer::ForbiddenCharacter;
+    return m_store.forumNameFits(name) ? NameAnswer::Free : NameAnswer::TooLong;
 }
 
 // Its own name in another case is a rename like any other.
 NameAnswer NameCheck::renamedForum(const QString &name, const QString &self) const
 {
-    return first({when(hasForbiddenChars(name) || isHiddenName(name), NameAnswer::ForbiddenCharacter),
-                  among(m_store.forums(), name, self), when(!m_store.forumNameFits(name), NameAnswer::TooLong)});
+    if (hasForbiddenChars(name) || isHiddenName(name))
+        return NameAnswer::ForbiddenCharacter;
+    if (const NameAnswer stored = among(m_store.forums(), name, self); stored != NameAnswer::Free)
+        return stored;
+    return m_store.forumNameFits(name) ? NameAnswer::Free : NameAnswer::TooLong;
 }
 
 // A file of that very name made since the scan is taken as it is.
 NameAnswer NameCheck::newCanned(const QString &title) const
 {
-    return first({among(m_listed.titles, title), among(m_store.titles(), title, title),
-                  when(hasForbiddenChars(title), NameAnswer::ForbiddenCharacter),
-                  when(!m_store.fileNameFits(cannedFileName(title)), NameAnswer::TooLong)});
+    if (const NameAnswer listed = among(m_listed.titles, title); listed != NameAnswer::Free)
+        return listed;
+    if (const NameAnswer stored = among(m_store.titles(), title, title); stored != NameAnswer::Free)
+        return stored;
+    if (hasForbiddenChars(title))
+        return NameAnswer::ForbiddenCharacter;
+    return m_store.fileNameFits(cannedFileName(title)) ? NameAnswer::Free : NameAnswer::TooLong;
 }
 
 // Its own name in another case is a rename like any other. The lengths are
 // left to the rename, which checks the names of all the files it moves.
 NameAnswer NameCheck::renamedCanned(const QString &title, const QString &self) const
 {
-    return first({when(hasForbiddenChars(title), NameAnswer::ForbiddenCharacter),
-                  when(title == self, NameAnswer::Taken), among(m_store.titles(), title, self),
-                  among(m_listed.titles, title, self)});
+    if (hasForbiddenChars(title))
+        return NameAnswer::ForbiddenCharacter;
+    if (title == self)
+        return NameAnswer::Taken;
+    if (const NameAnswer stored = among(m_store.titles(), title, self); stored != NameAnswer::Free)
+        return stored;
+    return among(m_listed.titles, title, self);
 }
 
 // A canned speech's name in the same case counts as taken; in another case
 // the command just does nothing.
 NameAnswer NameCheck::newSubcat(const QString &title, const QString &name) const
 {
-    const NameAnswer canned = among(m_listed.titles, name);
-    return first({canned == NameAnswer::TakenInAnotherCase ? NameAnswer::NamesACannedSpeech : canned,
-                  when(nameTaken(m_listed.subcats, name) || m_store.subcatTaken(title, name), NameAnswer::Taken),
-                  when(hasForbiddenChars(name) || !isSubcatName(name), NameAnswer::ForbiddenCharacter),
-                  when(!m_store.fileNameFits(cannedFileName(title, name)), NameAnswer::TooLong)});
+    if (const NameAnswer canned = among(m_listed.titles, name); canned != NameAnswer::Free)
+        return canned == NameAnswer::TakenInAnotherCase ? NameAnswer::NamesACannedSpeech : canned;
+    if (nameTaken(m_listed.subcats, name) || m_store.subcatTaken(title, name))
+        return NameAnswer::Taken;
+    if (hasForbiddenChars(name) || !isSubcatName(name))
+        return NameAnswer::ForbiddenCharacter;
+    return m_store.fileNameFits(cannedFileName(title, name)) ? NameAnswer::Free : NameAnswer::TooLong;
 }
 
 // The name listed exactly, its own included, is Taken. Another
@@ -95,12 +98,15 @@
 NameAnswer NameCheck::renamedSubcat(const QString &title, const QString &name, const QString &self) const
 {
     const bool listed = m_listed.subcats.contains(name);
-    const bool namesACannedSpeech = nameTaken(m_listed.titles, name);
-    return first({when(listed && namesACannedSpeech, NameAnswer::TakenAndNamesACannedSpeech),
-                  when(namesACannedSpeech, NameAnswer::NamesACannedSpeech), when(listed, NameAnswer::Taken),
-                  when(m_store.subcatTaken(title, name, self), NameAnswer::TakenInAnotherCase),
-                  when(hasForbiddenChars(name) || !isSubcatName(name), NameAnswer::ForbiddenCharacter),
-                  when(!m_store.fileNameFits(cannedFileName(title, name)), NameAnswer::TooLong)});
+    if (nameTaken(m_listed.titles, name))
+        return listed ? NameAnswer::TakenAndNamesACannedSpeech : NameAnswer::NamesACannedSpeech;
+    if (listed)
+        return NameAnswer::Taken;
+    if (m_store.subcatTaken(title, name, self))
+        return NameAnswer::TakenInAnotherCase;
+    if (hasForbiddenChars(name) || !isSubcatName(name))
+        return NameAnswer::ForbiddenCharacter;
+    return m_store.fileNameFits(cannedFileName(title, name)) ? NameAnswer::Free : NameAnswer::TooLong;
 }
 
 } // namespace store
